The tips benchmark only gives averages per tip, so one long freeze of the GUI thread disappears among thousands of cheap tips. A user feels that freeze, because input waits until it is over.

The report should also give the longest time the GUI thread was busy without a break, how many tips had been sent when that ended, and how many such times exceeded roughly one screen frame. Time spent merely waiting for the closing line to appear must not count as busy, since it inflates the figure compared with the goal. The other report lines and the exit status should keep their meaning.

While it sends tips in bursts, the benchmark times two kinds of section: the event pass between bursts, and the work of sending the tips for each file. Both go into busyNs, and the event passes also go into eventNs. At the end busyNs is divided by the number of tips and printed next to a goal of 20 us. That average is the only thing the report says about how the GUI thread was loaded, apart from the similar averages for the dock's own time and for event processing.

An average is a poor measure of responsiveness. The dock is designed around batches: waiting lines go into the pane together, up to flushLines (500) before an update is forced, and old ordinary lines are folded away in steps of foldStep (500). Its cost is therefore probably uneven, with many cheap bursts and a few expensive ones. The first of those constants exists to keep a single update short, yet the benchmark has no figure that would show whether it does.

Take the defaults, 20000 tips in bursts of 50, which makes 400 bursts. Suppose 399 of them cost 0.5 ms each with the event pass that follows, and one costs 40 ms. The sum is 239.5 ms, or about 12 us for each of the 20001 tips, so today's report is comfortably under the goal and says nothing more. With the new figures the same run also prints a longest stretch of 40.0 ms, the tip count at which it ended, and one stretch over 16 ms.

The closing part has a second problem. The timer is started before the AllDone tip, and it is read only after a loop that calls processEvents with WaitForMoreEvents while lines are pending. If the closing line has to wait for the dock's update timer, whose interval is 250 ms, the thread sleeps inside that loop and the sleep is booked as busy. A wait of 240 ms adds about 12 us per tip to a figure whose goal is 20. It would also spoil the new measurement, because that sleep would easily be the longest stretch of the run.

What matters is the unbroken stretch from one idle moment to the next, not a single timed section. Until the closing tip, the thread is idle only in the usleep between bursts, so a burst and the event pass after it belong to one stretch: a click arriving during the burst waits for both. I therefore put the timer, the total and the current stretch into a small BusyClock. Its stop() adds a section to the total and to the stretch, and its idle() closes the stretch, compares it with the longest so far and counts it if it is over 16 ms. Timing each section separately would be simpler, but it would understate the delay by splitting it into one piece per file and one for the event pass.

I considered median and percentile figures as well. The closing wait produces many nearly empty stretches, and these would drag any percentile down unless they were filtered out. The longest stretch and the count over a frame are not disturbed by them, so I keep to those two. The tip count at the end of the longest stretch is cheap to store and helps to tell whether the freeze falls near a folding step or at the end of the job.

For the closing wait I replace the blocking call with an ordinary event pass, followed by a 200 us sleep outside the timed section for as long as lines are pending. This is the same sleep the bursts already use. The price is that the time of the last line is now found by polling, so it can be late by roughly one sleep, which hardly matters in a figure printed to 0.1 ms. Asking the event dispatcher when it blocks would avoid polling, but it is much more machinery for a benchmark.

A few cases need care. The last burst has no sleep after it, so its time must run on into the closing tip and the first event pass, and it does, because idle() is not called in between. If no line is pending after that pass, the waiting loop is skipped and the final pass ends the stretch. The number of tips has to be known before the wait, so it is computed right after the closing tip. eventNs still covers just the passes between bursts.

The timings vary by machine, so I would not turn the new figures into a pass or fail condition. A check should pin down what is stable: the longest stretch is never greater than the total busy time, the tip count beside it lies between 0 and the number of tips sent, and a long wait for the closing line does not raise the busy figure by its own length. A small run such as 2 tips should still finish and print every figure.

@@ -4,7 +4,8 @@
 // over 10,000 files: "saved" and "done" per file, a failure now and then,
 // the closing summary at the end. Prints the GUI-thread cost per tip (the
 // dock's own time, and the whole time the GUI thread was busy including
-// painting) and how long after the last tip its line was shown.
+// painting), the longest stretch the GUI thread was busy without a break,
+// and how long after the last tip its line was shown.
 //
 // bench_tips [tips [burst]]   defaults: 20000 tips, bursts of 50
 #include <QApplication>
@@ -14,6 +15,46 @@
 
 #include "dockwidgettips.h"
 #include "tipcodes.h"
+
+namespace {
+
+// The busy time of the GUI thread: its total, and its unbroken stretches. A
+// click or a key waits until the stretch it falls into is over, so a long
+// one is felt however low the cost per tip is.
+struct BusyClock
+{
+    static constexpr qint64 frameMs = 16; // about one frame at 60 Hz
+
+    QElapsedTimer timer;
+    qint64 totalNs = 0;
+    qint64 stretchNs = 0; // since the thread was last idle
+    qint64 longestNs = 0;
+    int longestEnd = 0; // tips sent when the longest stretch ended
+    int overFrame = 0;  // stretches longer than frameMs
+
+    void start() { timer.start(); }
+    // Ends the section begun by start() and returns its length.
+    qint64 stop()
+    {
+        const qint64 ns = timer.nsecsElapsed();
+        totalNs += ns;
+        stretchNs += ns;
+        return ns;
+    }
+    // The thread is about to be idle, with this many tips sent.
+    void idle(int tips)
+    {
+        if (stretchNs > longestNs) {
+            longestNs = stretchNs;
+            longestEnd = tips;
+        }
+        if (stretchNs > frameMs * 1000000)
+            ++overFrame;
+        stretchNs = 0;
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,8 +74,7 @@
 
     QElapsedTimer wall;
     wall.start();
-    QElapsedTimer busy;
-    qint64 busyNs = 0;
+    BusyClock busy;
     qint64 eventNs = 0;
     int sent = 0;
     for (int file = 0; file < files; ++file) {
@@ -42,8 +82,8 @@
             // The workers' time between bursts: the GUI thread is idle.
             busy.start();
             QApplication::processEvents();
-            busyNs += busy.nsecsElapsed();
-            eventNs += busy.nsecsElapsed();
+            eventNs += busy.stop();
+            busy.idle(sent);
             QThread::usleep(200);
         }
         busy.start();
@@ -53,19 +93,27 @@
         else
             dock.tip(Tips::Saved.var1, Tips::Saved.var2, name);
         dock.tip(Tips::JobDone.var1, Tips::JobDone.var2, name);
-        busyNs += busy.nsecsElapsed();
+        busy.stop();
         sent += 2;
     }
     busy.start();
     const qint64 lastTipAt = wall.nsecsElapsed();
     dock.tip(Tips::AllDone.var1, Tips::AllDone.var2, QString());
-    // Until the pane has taken every line and painted it.
-    while (dock.pendingLines() > 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const int tips = sent + 1;
+    // Until the pane has taken every line and painted it. Waiting for the
+    // dock's next screen update is idle time, so it is not timed as busy.
+    QApplication::processEvents();
+    while (dock.pendingLines() > 0) {
+        busy.stop();
+        busy.idle(tips);
+        QThread::usleep(200);
+        busy.start();
+        QApplication::processEvents();
+    }
     QApplication::processEvents();
     const qint64 shownAt = wall.nsecsElapsed();
-    busyNs += busy.nsecsElapsed();
-    const int tips = sent + 1;
+    busy.stop();
+    busy.idle(tips);
 
     QTextStream out(stdout);
     const int lines = dock.messageText().count(QLatin1Char('\n')) + 1;
@@ -73,8 +121,11 @@
         << ", folded into the log: " << dock.foldedLines()
         << ", screen updates: " << dock.updates() << "\n"
         << "dock's own time per tip:        " << QString::number(dock.busyNanoseconds() / 1000.0 / tips, 'f', 2) << " us (goal < 20)\n"
-        << "GUI thread busy per tip:        " << QString::number(busyNs / 1000.0 / tips, 'f', 2) << " us (goal < 20)\n"
+        << "GUI thread busy per tip:        " << QString::number(busy.totalNs / 1000.0 / tips, 'f', 2) << " us (goal < 20)\n"
         << "of which event processing:      " << QString::number(eventNs / 1000.0 / tips, 'f', 2) << " us\n"
+        << "longest busy stretch:           " << QString::number(busy.longestNs / 1e6, 'f', 1)
+        << " ms, ended with " << busy.longestEnd << " tips sent\n"
+        << "stretches over " << BusyClock::frameMs << " ms:           " << busy.overFrame << "\n"
         << "wall time of the run:           " << QString::number(shownAt / 1e6, 'f', 1) << " ms\n"
         << "last line shown after last tip: " << QString::number((shownAt - lastTipAt) / 1e6, 'f', 1) << " ms\n";
     // Every tip is a line in the pane or one folded away into the log.
